The window benchmark runs the window's Convert first in each turn and the command-line tool second, so any advantage of position always goes to the same side. It also prints only medians, so a ratio close to 1 cannot be told from noise. Have the two sides take turns at going first, and show in each row which one did. Show the quartiles of each column around the median, and the window-to-tool ratio taken turn by turn with its own quartiles. The arguments, the median row and the closing ratio line should keep their meaning.

The loop in main is a fixed sequence. It removes windowExport, syncs the file system, clicks Convert and records the result, and only then removes cliExport, syncs again and calls TimeCommandLine. The header comment says the same: the window, then the command-line tool. For any RUNS, the tool always starts after a window run on the same input files, and each window run after the first always starts after a tool run.

SyncFileSystem already removes one effect of that order, because neither side starts while the other's files are still being written out. It cannot remove the rest. A run can leave input files in the page cache, or leave the processor warmer or at another clock speed, and with a fixed order these effects always fall to the same side. A median over more turns does not help, since the bias is present in every turn.

The second weakness is the summary. After the loop, main prints one row of medians and one ratio, window / commandLine. A ratio of 1.03 from steady turns and a ratio of 1.03 from turns that scatter by a fifth look the same there. The reader has to judge the scatter by eye from the rows above, which gets harder as RUNS grows.

For the order, I alternate strictly: the window goes first when run is even, so in printed turns 1, 3, 5, and the tool goes first in the others. A random order would also remove the bias on average, but with the handful of turns a benchmark like this probably gets, it can easily come out lopsided, and two invocations would no longer follow the same plan. With an even RUNS, each side goes first equally often. With an odd RUNS, the window goes first once more than the tool, which is the smallest imbalance possible.

Alternating needs each side to be callable as one unit. The tool nearly is one already, but its cleanup sits in the loop and its usage comes back through the reference parameter used. The window's side is written out inline. I therefore give both the same shape: TimeWindow and TimeCommandLine each take their export folder, empty it, sync, run, check for failure and return a Timing, which holds the wall-clock time and the Usage. The loop body then becomes a choice of order and no longer holds two different procedures.

The preparation has to stay outside the measured interval, as it is now. In TimeWindow the removal, the sync and processEvents all come before OwnUsage and Clock::now, and in TimeCommandLine the removal and the sync come before the argument vector is built and the clock is read. The sync uses the export folder's parent. For windowExport that is work, the folder synced today. cliExport has to lie directly under work as well for this to be the same call, and in any case syncfs acts on the whole file system that holds the folder.

The check for liste.txt moves into TimeWindow with its message unchanged. Today it returns 1 from main; from a function it has to end the program with std::exit(1), which is what TimeCommandLine already does when the tool fails. The exit status stays 1. Since the file now relies on std::exit in one more place, I include cstdlib for it directly.

For the spread I choose quartiles over minimum and maximum. One slow turn, typically the first, when nothing is cached, sets the maximum alone and says little about the others. A standard deviation would be pulled by the same turn and sits badly next to a median. Quartiles belong to the same family as the median, so one function, Quantile, can produce all three values, and Median no longer needs to exist separately.

Quantile sorts a copy, places the share on the index range 0 to n - 1, and interpolates between the two neighbours. At a share of 0.5 this is the present definition: an odd count lands exactly on the middle element, and an even count lands halfway between the two middle ones. With one turn, the position is 0 and the upper neighbour is clamped to index 0, so all three rows repeat that single measurement. An empty set has no median under the present lines either, so RUNS must still be at least 1.

Take four turns with window times of 125, 100, 104 and 96 ms and tool times of 50, 52, 48 and 50 ms. Today the summary gives medians of 102 and 50 and the line "window / command line = 2.04". With the new lines those three figures are the same, and the window column also shows quartiles of 99 and 109.25 ms before rounding to one decimal. The lower one is three quarters of the way from 96 to 100, and the upper one is a quarter of the way from 104 to 125.

The same input shows what the ratio by turn adds. The four ratios are 2.50, 1.92, 2.17 and 1.92, so their median is 2.04 with quartiles of 1.92 and 2.25. Each ratio compares two runs made right after each other, so a slow drift of the machine over the whole benchmark largely cancels out within a turn. The ratio of the two overall medians lacks that property, because the two medians may come from different turns. I print both, since the existing figure is the one that earlier measurements can be compared with.

The output probably has a reader besides a person, since the header mentions a script that runs the program under Xvfb. I therefore keep the existing columns in their order, the row that starts with "median", and the closing line with its wording and its last position. The side that went first is appended after the last column, and the ratio by turn goes above the closing line. The label column grows from four characters to six so that the "median" row lines up with the numbered ones. A script that cuts by character position would notice that, so it should be checked, while one that splits on blanks would not.

Each quartile row is computed column by column, as the median row is today through medianUse. It does not describe one particular turn: the upper quartile of the faults and that of the wall-clock time may come from different runs. The comment on QuantileOf says so, because a full row invites the other reading. Faults and waits are still cut to whole numbers after interpolation, as the long casts do now.

A check should pin down the order and the arithmetic, not the times. With RUNS of 3, the last column should read window, cli, window, and each row must still carry the window's figures on the left even when the tool went first. With RUNS of 1, the "25%", "median" and "75%" rows should be identical, and the ratio by turn should equal the closing ratio. For the arithmetic, the four-turn example above gives values that can be verified by hand.

@@ -1,10 +1,14 @@
 // Times the window's Convert against lumaris-convert on the same batch, in
 // turns: the window shown on whatever display Qt is given (the script runs it
 // under Xvfb), its slots filled, Convert clicked, until the run has ended;
-// then the command-line tool on the same picks. Every run writes into an empty
-// folder, the file system's data written to the disk first. Prints each turn's
-// two wall-clock times, with the CPU time, page faults and waits (voluntary
-// switches) of each, and the medians.
+// and the command-line tool on the same picks. The window goes first in turn 1,
+// the tool in turn 2, and so on alternately, so that what a run leaves behind
+// for the next one does not always fall to the same side. Every run writes into
+// an empty folder, the file system's data written to the disk first. Prints
+// each turn's two wall-clock times, with the CPU time, page faults and waits
+// (voluntary switches) of each, and the side that went first; then the medians
+// and quartiles, and the window's time over the tool's, turn by turn and of the
+// medians.
 //   lumaris-window-run WORK_FOLDER RUNS LUMARIS_CONVERT SLOT=FILE...
 // SLOT is a slot's order (1 to 22), FILE an absolute path.
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +67,12 @@
     long Waits = 0;
 };
 
+// One timed run: its wall-clock time in milliseconds and what else it cost.
+struct Timing {
+    double Wall = 0;
+    Usage Use;
+};
+
 double Milliseconds(const timeval& time) {
     return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
 }
@@ -89,14 +100,35 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values: 0.5 is the
+// median, 0.25 and 0.75 the quartiles. Between two values it is interpolated.
+double Quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// That quantile of every column, each on its own: not one run's figures.
+Timing QuantileOf(const std::vector<Timing>& timings, double share) {
+    std::vector<double> wall, user, system, faults, waits;
+    for (const Timing& timing : timings) {
+        wall.push_back(timing.Wall);
+        user.push_back(timing.Use.User);
+        system.push_back(timing.Use.System);
+        faults.push_back(double(timing.Use.Faults));
+        waits.push_back(double(timing.Use.Waits));
+    }
+    return {Quantile(wall, share),
+            {Quantile(user, share), Quantile(system, share), long(Quantile(faults, share)),
+             long(Quantile(waits, share))}};
 }
 
 // The command-line tool's whole run, from its start to its end, as the shell would see it.
-double TimeCommandLine(const std::vector<std::string>& arguments, Usage& used) {
+Timing TimeCommandLine(const std::vector<std::string>& arguments, const std::filesystem::path& exportFolder) {
+    std::filesystem::remove_all(exportFolder);
+    SyncFileSystem(exportFolder.parent_path());
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -111,13 +143,28 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    used = usage - rusage{};
-    const double elapsed = Milliseconds(Clock::now() - start);
+    const Timing timing{Milliseconds(Clock::now() - start), usage - rusage{}};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "lumaris-window-run: %s failed\n", argv[0]);
         std::exit(1);
     }
-    return elapsed;
+    return timing;
+}
+
+// The window's whole run: the click's handler returns when the run has ended.
+Timing TimeWindow(QPushButton& convert, const std::filesystem::path& exportFolder) {
+    std::filesystem::remove_all(exportFolder);
+    SyncFileSystem(exportFolder.parent_path());
+    QApplication::processEvents();
+    const rusage before = OwnUsage();
+    const Clock::time_point start = Clock::now();
+    convert.click();
+    const Timing timing{Milliseconds(Clock::now() - start), OwnUsage() - before};
+    if (!std::filesystem::exists(exportFolder / "liste.txt")) {
+        std::fprintf(stderr, "lumaris-window-run: the window's run did not end with liste.txt\n");
+        std::exit(1);
+    }
+    return timing;
 }
 
 }  // namespace
@@ -147,53 +194,38 @@
     QPushButton* convert = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     const std::filesystem::path windowExport = work / "Export";
 
-    std::vector<double> windowTimes;
-    std::vector<double> cliTimes;
-    std::vector<Usage> windowUse;
-    std::vector<Usage> cliUse;
-    std::printf("%4s %10s %7s %6s %7s %6s %10s %7s %6s %7s %6s\n", "run", "window ms", "user", "sys", "faults",
-                "waits", "cli ms", "user", "sys", "faults", "waits");
-    const auto print = [](double wall, const Usage& use) {
-        std::printf(" %10.1f %7.0f %6.0f %7ld %6ld", wall, use.User, use.System, use.Faults, use.Waits);
+    std::vector<Timing> windowRuns;
+    std::vector<Timing> cliRuns;
+    std::vector<double> ratios;  // the window's time over the tool's, of each turn
+    std::printf("%6s %10s %7s %6s %7s %6s %10s %7s %6s %7s %6s  %s\n", "run", "window ms", "user", "sys",
+                "faults", "waits", "cli ms", "user", "sys", "faults", "waits", "first");
+    const auto print = [](const Timing& timing) {
+        std::printf(" %10.1f %7.0f %6.0f %7ld %6ld", timing.Wall, timing.Use.User, timing.Use.System,
+                    timing.Use.Faults, timing.Use.Waits);
     };
     for (int run = 0; run < runs; ++run) {
-        std::filesystem::remove_all(windowExport);
-        SyncFileSystem(work);
-        QApplication::processEvents();
-        // The click's handler is the whole run: it returns when the run has ended.
-        const rusage before = OwnUsage();
-        const Clock::time_point start = Clock::now();
-        convert->click();
-        windowTimes.push_back(Milliseconds(Clock::now() - start));
-        windowUse.push_back(OwnUsage() - before);
-        if (!std::filesystem::exists(windowExport / "liste.txt")) {
-            std::fprintf(stderr, "lumaris-window-run: the window's run did not end with liste.txt\n");
-            return 1;
-        }
-        std::filesystem::remove_all(cliExport);
-        SyncFileSystem(work);
-        cliUse.emplace_back();
-        cliTimes.push_back(TimeCommandLine(cli, cliUse.back()));
-        std::printf("%4d", run + 1);
-        print(windowTimes.back(), windowUse.back());
-        print(cliTimes.back(), cliUse.back());
+        const bool windowFirst = run % 2 == 0;
+        if (windowFirst) windowRuns.push_back(TimeWindow(*convert, windowExport));
+        cliRuns.push_back(TimeCommandLine(cli, cliExport));
+        if (!windowFirst) windowRuns.push_back(TimeWindow(*convert, windowExport));
+        ratios.push_back(windowRuns.back().Wall / cliRuns.back().Wall);
+        std::printf("%6d", run + 1);
+        print(windowRuns.back());
+        print(cliRuns.back());
+        std::printf("  %s\n", windowFirst ? "window" : "cli");
+    }
+    const auto printQuantile = [&](const char* label, double share) {
+        std::printf("%6s", label);
+        print(QuantileOf(windowRuns, share));
+        print(QuantileOf(cliRuns, share));
         std::printf("\n");
-    }
-    const auto medianUse = [](const std::vector<Usage>& uses) {
-        std::vector<double> user, system, faults, waits;
-        for (const Usage& use : uses) {
-            user.push_back(use.User);
-            system.push_back(use.System);
-            faults.push_back(double(use.Faults));
-            waits.push_back(double(use.Waits));
-        }
-        return Usage{Median(user), Median(system), long(Median(faults)), long(Median(waits))};
     };
-    const double window = Median(windowTimes);
-    const double commandLine = Median(cliTimes);
-    std::printf("median");
-    print(window, medianUse(windowUse));
-    print(commandLine, medianUse(cliUse));
-    std::printf("\n   window / command line = %.2f\n", window / commandLine);
+    printQuantile("25%", 0.25);
+    printQuantile("median", 0.5);
+    printQuantile("75%", 0.75);
+    std::printf("   turn by turn = %.2f, quartiles %.2f to %.2f\n", Quantile(ratios, 0.5),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+    std::printf("   window / command line = %.2f\n",
+                QuantileOf(windowRuns, 0.5).Wall / QuantileOf(cliRuns, 0.5).Wall);
     return 0;
 }
